Saving over a file should hold up when the process is killed or the power fails. Today the new text is written under a random name beside the target, so a process killed in mid-write leaves a part-written stray there. A finished replacement is not forced to disk in its folder, and text written in place is not forced to disk at all. Where the file system makes it possible, a killed write should leave no part-written file, and a save should ask for its result to be on disk before returning, even if that takes longer. Error messages and kept attributes stay the same.

`replace` makes its new file through `createBeside`, which opens a name made of the target, a dot and a random number in base 36. From then until the rename, that name is in the user's folder. The scope guard `removeNew` unlinks it when an exception passes, and `SignalsHeld` holds off the signals that end the process. Neither helps against SIGKILL, the out-of-memory killer or a power failure, because no code of ours runs after those.

Take a target `/home/u/data.txt` and 1,000,000 bytes to write, with the process killed after 400,000 of them. Under the present lines the old `data.txt` is intact, but a file such as `/home/u/data.txt.1k9x2b` with 400,000 bytes stays beside it. Every later save picks a fresh random name, so nothing in this function ever cleans that one up.

There are two related gaps on the durability side. `replace` calls `fsync` on the new file but does nothing for the folder after `rename`, so after a power failure the name may still lead to the old file, although the save has returned normally. `writeInPlace` is weaker: it writes over the only copy and returns after `ftruncate` without any `fsync`.

For the stray file, Linux already has what I need. `open` with `O_TMPFILE` on the folder gives a file that has no name, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later. In the example above, the 400,000 bytes then vanish with the process and the folder holds only the old `data.txt`.

`linkat` cannot replace an existing name, so the finished file still has to take a random name for a moment and then be renamed over the target. A kill between those two calls can leave a stray, but it is a complete file that has already been synced, and the window is two or three system calls instead of the whole write. I considered sweeping up old strays by pattern at the next save. I reject that, because a name like `data.txt.1k9x2b` could be the user's own file or belong to another process that is still writing.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. So the named way has to stay as a fallback. I do not sort the error codes of the unnamed `open`: on any failure I go on to the named create and let its `errno` decide. In a folder that takes no new file, the named create still fails with `EACCES` or `EPERM`, and the existing branch to `writeInPlace` works as before. If the file is written but `linkat` fails, the unnamed copy is released first and the bytes are written again under a name. That costs a second write, but only on a system where the name cannot be given.

Two ways of creating the file, with one cleanup, are more than the loose `fd`, `name` and `renamed` variables should carry. I want a small class, `NewFile`, that owns the descriptor and the name. Its destructor closes the descriptor and unlinks the name only while the object really holds one. That condition matters, because the loop that looks for a free name leaves the last candidate in `name` even when it failed, and on `EEXIST` that candidate is somebody else's file. Owning the descriptor also closes it if something throws between the create and the explicit `close`, which the present code does not do.

The object has to be declared after `held`, so that it is destroyed before the held signals are let through. An early failure then still removes its file before a pending signal can end the process, as it does now with `removeNew`.

On the new file, `keepAttributes` works through the descriptor apart from the name it hands to `attr_copy_fd`. As far as I know, libattr uses those names only for messages through its error context, and we pass a null context. An unnamed file has no name to offer, so I drop the `name` parameter and pass the target for both. Owner, mode, access list and extended attributes are still set before the bytes are written, so the finished file has them before it gets a name.

After the rename I open the folder and call `fsync` on it. A failure there must not be raised. By then the file has been replaced, and `replaceWholeFile` promises that a failure leaves the old file as it was. Some file systems refuse to sync a folder, and a folder the user may write but not read cannot be opened this way, so both cases have to pass silently.

The in-place write needs more care about order. `kept` holds only as many old bytes as the new text covers. Suppose the old text is "alpha\nbeta\n", 11 bytes, and the new text is "alpha\n", 6 bytes. `kept` is then 6 bytes, `append` is false because 6 is not 11, and 6 bytes are written at offset 0. If I synced only after `ftruncate` and that sync failed, the recovery would write 6 bytes back and extend the file to 11, which leaves five zero bytes where "beta\n" was, and `restored` would still be true.

So the `fsync` belongs between the write and the `ftruncate`. If it fails, the old tail is still in the file and the existing recovery is correct. In the example, the 6 bytes are put back and the length is still 11. When the text got shorter, a second `fsync` after the cut asks for the new length to be recorded. Its result is ignored, because the tail is gone and there is nothing left to undo. Reading the whole old file into `kept` would be the alternative, but it costs memory for large files and makes the recovery rewrite bytes the write never touched. The recovery should also sync, and when that fails the message that the file may be damaged is the honest one.

For callers, the signatures and message texts stay. `checkReplaceable`, which the terminal code calls for its paths, including the database path, is not touched. What a caller can notice is time: an in-place write now waits for the disk, and a replacement also waits for the folder. An error of the sync before the cut during an in-place write now surfaces as "Stream write error", just as a sync error already does for a replacement.

A test should fork a child that replaces a large file, kill it with SIGKILL in mid-write, and check that the old contents are intact and, on a file system with `O_TMPFILE`, that the folder holds no part-written file. The existing behaviour deserves checks as well: permission bits and user attributes survive, a write cut short by a file-size limit leaves the old file and no stray, and a read-only folder still leads to the in-place write for longer, shorter and appended text. The fallback after a failed `linkat` is harder to reach and probably needs a mount namespace without `/proc`.

@@ -18,6 +18,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -140,7 +141,8 @@
 
 // A shared file in a folder its users may not write into. An append writes
 // only the new bytes after the old ones, anything else all the bytes at
-// once; a failure puts back what the write covered and the old length.
+// once; a failure puts back what the write covered and the old length. The
+// bytes are on the disk on return: there is no other copy to fall back on.
 void writeInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes)
 {
     // Non-blocking and checked after opening: whatever was put at the path
@@ -162,34 +164,115 @@
     const bool append = kept.size() == oldSize && bytes.startsWith(kept);
     const qint64 from = append ? oldSize : 0;
     const qint64 written = writeAt(fd, bytes.mid(from), from);
-    if (from + written == bytes.size() && ::ftruncate(fd, bytes.size()) == 0)
+    // Synced before the old end is cut off: kept does not hold that end, so
+    // a failure can be undone only while it is still in the file.
+    if (from + written == bytes.size() && ::fsync(fd) == 0 && ::ftruncate(fd, bytes.size()) == 0) {
+        // The new length; with the old end gone, a failure has no way back.
+        if (bytes.size() < oldSize)
+            (void)::fsync(fd);
         return;
+    }
     const qint64 covered = std::min<qint64>(written, kept.size() - from);
     const bool restored = (covered <= 0 || writeAt(fd, kept.mid(from, covered), from) == covered) &&
-                          ::ftruncate(fd, oldSize) == 0;
+                          ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
     if (!restored)
         throw Error(QStringLiteral("Stream write error: \"%1\" may be damaged, its old contents could not be put back")
                         .arg(path));
     failStreamWrite();
 }
 
-// A new file beside target, made as a plain create would make it (the
-// umask, the folder's default access list), under a name nobody else holds.
-int createBeside(const QByteArray& target, QByteArray& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// The new file in target's folder until it takes target's place, made as a
+// plain create would make it (the umask, the folder's default access list).
+// Destroyed before that, it leaves nothing behind. A function that returns
+// false leaves the reason in errno.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& beside) : target(beside) {}
+    ~NewFile()
+    {
+        close();
+        if (named)
+            ::unlink(name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Without a name: the kernel drops the file with the process, however
+    // that ends. Not every file system can do it.
+    bool createUnnamed()
+    {
+        fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return fd >= 0;
+    }
+
+    // Under a name nobody else holds.
+    bool createNamed()
+    {
+        return takeName([this] {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+
+    // Gives the unnamed file a name nobody else holds, ready for the rename:
+    // a link cannot be made over an existing file. Needs /proc.
+    bool giveName()
+    {
+        const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+        return takeName([&] {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    int descriptor() const { return fd; }
+
+    // All the bytes, on the disk.
+    bool write(const QByteArray& bytes)
+    {
+        return writeAt(fd, bytes, 0) == bytes.size() && ::fsync(fd) == 0;
+    }
+
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    bool takePlace()
+    {
+        if (::rename(name.constData(), target.constData()) != 0)
+            return false;
+        named = false;
+        return true;
+    }
+
+private:
+    // Calls make with one random name after another until one is free.
+    template <typename Make>
+    bool takeName(Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (make()) {
+                named = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    const QByteArray target;
+    QByteArray name;    // the last one tried
+    bool named = false; // whether name is this file's
+    int fd = -1;
+};
 
 // Gives the new file the old one's owner and group (as far as the process
 // may), permission bits, access list and extended attributes. Changing the
 // owner may clear the set-id bits, so the mode comes after it.
-void keepAttributes(const QByteArray& target, const struct stat& old, const QByteArray& name, int fd)
+void keepAttributes(const QByteArray& target, const struct stat& old, int fd)
 {
     // Neither taken: the new file keeps the process's own, and is still written.
     [[maybe_unused]] const bool given =
@@ -202,9 +285,21 @@
     const int source = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (source >= 0) {
         // The default check leaves out the access list, copied above.
-        (void)attr_copy_fd(target.constData(), source, name.constData(), fd, nullptr, nullptr);
+        // The names serve messages only; the new file may have none yet.
+        (void)attr_copy_fd(target.constData(), source, target.constData(), fd, nullptr, nullptr);
         ::close(source);
     }
+}
+
+// Puts the rename over target on the disk too. A failure is not raised: the
+// file is replaced already, and not every folder can be opened or synced.
+void syncFolder(const QByteArray& target)
+{
+    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -248,34 +343,49 @@
 }
 
 // The new file is renamed over the link's end, never over a link: a link
-// put at that name meanwhile is replaced, not followed.
+// put at that name meanwhile is replaced, not followed. Where the system
+// allows it, the file has no name until it is complete, so a process killed
+// while writing leaves no part of it in the folder.
 void replace(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = writeTarget(path);
     struct stat old {};
     const bool exists = checkTarget(path, target, old);
     const platform::SignalsHeld held;
-    QByteArray name;
-    const int fd = createBeside(target, name);
-    if (fd < 0) {
+    const auto fill = [&](NewFile& file) {
+        if (exists)
+            keepAttributes(target, old, file.descriptor());
+        if (!file.write(bytes))
+            failStreamWrite();
+    };
+    const auto putInPlace = [&](NewFile& file) {
+        if (!file.close())
+            failStreamWrite();
+        if (!file.takePlace())
+            failCreate(path, errno);
+        syncFolder(target);
+    };
+
+    {
+        NewFile unnamed(target);
+        if (unnamed.createUnnamed()) {
+            fill(unnamed);
+            if (unnamed.giveName())
+                return putInPlace(unnamed);
+        }
+    }
+
+    // No unnamed files here, or no way to name one: its space is free again,
+    // and the file is written under a name from the start.
+    NewFile file(target);
+    if (!file.createNamed()) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM))
             return writeInPlace(path, target, bytes);
         failCreate(path, error);
     }
-    bool renamed = false;
-    const auto removeNew = qScopeGuard([&] {
-        if (!renamed)
-            ::unlink(name.constData());
-    });
-    if (exists)
-        keepAttributes(target, old, name, fd);
-    const bool written = writeAt(fd, bytes, 0) == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written)
-        failStreamWrite();
-    if (::rename(name.constData(), target.constData()) != 0)
-        failCreate(path, errno);
-    renamed = true;
+    fill(file);
+    putInPlace(file);
 }
 
 } // namespace os
